The ceiling test checks that text statements can fill a variable exactly to the limit, but for Data variables it only checks refusals. A limit that is one byte too strict for Data would therefore go unnoticed. Cover Data that ends exactly at the ceiling when appended to itself, read or appended from a file, or grown by a replace, and check the resulting bytes.

The table pairs text cases: "replace in text" goes over the ceiling and is refused, and "replace in text to the ceiling" lands on it and succeeds. Data has no such pair here. "replace in data" starts from Limit / 2 + 1 bytes, doubles them and expects TaskFunctionReplace to refuse. A Data path that refused a result of exactly Limit bytes would satisfy that row just as well as a correct one.

Adding rows is not enough, because the success branch cannot judge them. When sProcedure is nullptr, it always reads the String of the variable s and compares its size with Limit. Take a data replace that starts from Limit / 2 bytes: the statement works on d, s stays empty, and the present check would compare 0 with Limit and fail although the engine did the right thing. Pointing the check at d after the run would not help either, because Data values are released when a run ends. The snapshot executor behind "function beep" sees the value in time, since it renders every variable while the run is still going, and it writes Data as two hex digits per byte. So I keep the existing check for text and let Data cases read the snapshot.

With the new lines, that same replace gives a snapshot of 2 * Limit characters, all of them the pair for 'd'. If the engine refused it, the errors would not be empty and the snapshot would have no entry for d, so both the error check and the size check would fail. Setting d from limit.bin with no preset should give the same length, made of the pair for 'f'. That relies on limit.bin holding Limit bytes of 'f', which has to be checked where the test writes it.

I compare the bytes as well as the length, because a copy that went wrong while the buffer grew could still have the right size. Every new case produces one repeated byte: 'd' when the data was preset and 'f' when it came only from the file. The expected value therefore follows from iPresetData, and the table needs no extra column. For the same reason, the file append starts from empty data. The size goes through EXPECT_EQ so that a failure names the wrong number, while the content goes through EXPECT_TRUE so that a mismatch does not print two very long hex strings.

I leave a block header on Data out of these additions. Its result is not one repeated byte, and the exact header that Data receives would have to be checked in the engine first. The refusals and the text cases keep their expectations, and nothing outside the test changes. The new rows assume that Data follows the same rule as text, where a result of exactly Limit bytes is allowed. That is probably so, since the ceiling is meant as the most bytes a String or Data variable may hold, and these rows now pin it down.

@@ -93,6 +93,12 @@
         {"replace in text", "s function replace \"a\" \"aa\"", Half + "a", 0, "TaskFunctionReplace"},
         {"replace in text to the ceiling", "s function replace \"a\" \"aa\"", Half, 0, nullptr},
         {"replace in data", "d function replace \"d\" \"dd\"", "", Limit / 2 + 1, "TaskFunctionReplace"},
+        // Data up to the ceiling: each result is one byte repeated, 'd' from a preset value and
+        // 'f' from the file.
+        {"append data to itself to the ceiling", "d add d", "", Limit / 2, nullptr},
+        {"append a data file to the ceiling", "d add $file limit.bin", "", 0, nullptr},
+        {"data file at the ceiling", "d set $file limit.bin", "", 0, nullptr},
+        {"replace in data to the ceiling", "d function replace \"d\" \"dd\"", "", Limit / 2, nullptr},
     };
     for (const uCase& c : cases) {
         SCOPED_TRACE(c.sName);
@@ -103,7 +109,17 @@
         const bool fText = c.sStatement[0] == 's';
         if (!c.sProcedure) {
             EXPECT_TRUE(errors.empty()) << errors.front();
-            EXPECT_EQ(VariableOf(*pProgram, "s").String.size(), Limit);
+            if (fText) {
+                EXPECT_EQ(VariableOf(*pProgram, "s").String.size(), Limit);
+                continue;
+            }
+            // Data is released when the run ends: the snapshot of the beep behind the statement
+            // holds it, two hex digits for each byte.
+            const std::string sData = Snapshot()["d"];
+            EXPECT_EQ(sData.size(), 2 * Limit);
+            const std::string sExpected(Limit, c.iPresetData > 0 ? 'd' : 'f');
+            // Not EXPECT_EQ: a failure would print both values in full.
+            EXPECT_TRUE(sData == ScriptTest::Hex(sExpected)) << "the data holds other bytes";
             continue;
         }
         EXPECT_EQ(errors, std::vector<std::string>{"Script error: Skriptzeile 3 " + std::string(c.sProcedure) + " - " +
